The limits on the spectrum view's horizontal span and centre are wrong when the shown data does not start at 0. For a narrow band at high frequencies, the view beeps and refuses spans far wider than ten spectrum steps, and it keeps the centre too far from the band's ends. Both limits should follow the real step of the data. Data starting at 0 must keep today's limits.

SetHorizontalSpan promises that the span never falls below ten steps of the finest shown spectrum, but it computes that least span as w.hi * 10.0 / n. This is ten steps only if the data begins at 0, because then the upper end equals the width of the data. SetHorizontalCenter has the same flaw in w.hi * 5.0 / n, which is meant to be half of that least span. The step really depends on the distance from w.lo to w.hi, and w.lo is already available in both methods.

Take 1000 points over data from 900 to 1000. One step is 0.1, so ten steps are 1, yet the present formula gives 10. A requested span of 5 therefore beeps and becomes 10, although it covers fifty steps. With data from 1000 to 1010, the least span comes out as 10.1, which is more than the whole band of 10. Since this limit is checked last and wins over the limits at the data's ends, the window is pushed past the data. In the same band the centre margin is 5.05, so a requested centre of 1002 is raised to 1005.05 by the lower check.

I want to use the width w.hi - w.lo in both places. The comment in SetHorizontalCenter already defines its margin as half the least span of SetHorizontalSpan, but the formula is written out twice, so correcting only one copy would break that relation. A small function in the anonymous namespace, taking the two ends and the number of points, keeps the rule in one place, and the centre can simply halve its result. Plain doubles are enough as arguments, and the class declaration stays as it is. Relaxing or dropping the limit would also let narrow bands through, but the view would then allow windows with almost no points in them.

For 900 to 1000 the least span becomes 1 and the margin 0.5, so a span of 5 passes this check. For 1000 to 1010 they become 0.1 and 0.05, and a centre of 1002 passes the lower check unchanged. Data from 0 to 400 with 1000 points still gives 4 and 2. If data reaches below 0, the limit grows to its proper value: -100 to 100 with 1000 points gives 2, where today it gives 1. The order of the checks and the beeps stay as they are; a beep merely comes at the corrected limit.

The span and centre controls on the pages go through these setters, and restoring a setup calls SetHorizontalSpan with the stored span, so a narrow stored span in a high band probably benefits as well. A test should use a band that starts well above 0, ask for a span between the old and the new limit and expect it to be kept, then ask for one below ten steps and expect exactly ten. It should also place the centre near the band's lower end, and repeat the checks with data starting at 0 to pin the unchanged limits.

@@ -49,6 +49,15 @@
 constexpr std::uint32_t kWmClose = 0x0010;
 
 std::uint32_t Ole(std::int32_t v) { return static_cast<std::uint32_t>(v); }
+
+// The least span the horizontal window may have: ten steps of the finest
+// shown spectrum, taken as `points` points spread over the data from `lo`
+// to `hi`. The width of the data counts and not its upper end, since a band
+// need not start at 0: 1000 points over 900..1000 give 1, as over 0..100.
+double LeastSpan(double lo, double hi, double points)
+{
+    return (hi - lo) * 10.0 / points;
+}
 
 // Tries the spectrum buffer's lock shared within `wait`, held by `lock`
 // (for the caller's scope) when the buffer's descriptor is whole; false,
@@ -445,9 +454,9 @@
     // The span never falls below ten steps of the finest shown spectrum
     // (no shown spectrum with data: no such step).
     if (n > 0.0) {
-        // Checked last, so this limit wins over the two above. With hi at 400 and 1000 points the
-        // least span is 400 * 10 / 1000 = 4.
-        const double least = w.hi * 10.0 / n;
+        // Checked last, so this limit wins over the two above. With data 0..400 and 1000 points
+        // the least span is 400 * 10 / 1000 = 4; with data 300..400 it is 100 * 10 / 1000 = 1.
+        const double least = LeastSpan(w.lo, w.hi, n);
         if (least > x) {
             qx::ui::beep();
             x = least;
@@ -474,10 +483,10 @@
     const double c = (w.s + w.f) / 2.0;
     const double n = LargestShownSize();
     if (n > 0.0) {
-        // Half the least span of SetHorizontalSpan, so that at least this span fits on both sides
-        // of the centre. With data 0..400 and 1000 points m is 2, and the centre stays within
-        // 2..398.
-        const double m = w.hi * 5.0 / n;
+        // Half the least span of SetHorizontalSpan, so that a window of the least span around the
+        // centre stays inside the data. With data 0..400 and 1000 points m is 2, and the centre
+        // stays within 2..398; with data 300..400 m is 0.5, and it stays within 300.5..399.5.
+        const double m = LeastSpan(w.lo, w.hi, n) / 2.0;
         if (x < m + w.lo) {
             qx::ui::beep();
             x = m + w.lo;
